A slider with wholeNumbers set only behaves when its range runs upwards between whole bounds. With fractional bounds, the rounded value can land outside the range: on 0.5 to 2.5, asking for the maximum stores and announces 3. With a range that runs downwards, such as 10 to 0, an arrow key moves the handle against the arrow, while a fractional slider moves with it. Whole-number sliders should stay inside their range and follow the arrows whichever way it runs. If the range contains no whole number, the slider should act as a fractional one.

SetValue accepts a range in either direction. It puts minValue and maxValue in order, clamps the requested number between them, and then, if wholeNumbers is set, rounds the result. The comment above the rounding admits the limit of this order: the result stays in range when both bounds are whole. For fractional bounds nothing corrects the number after std::round, so the clamp no longer guarantees anything.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(3) clamps to 2.5, and std::round takes halves away from zero, so v becomes 3. That number goes into value_ and, through onValueChanged, to the listeners, although it is above maxValue. The lower end has the same fault with other numbers: on a range from 0.4 to 2.5, SetValue(0) clamps to 0.4 and rounds to 0, which is below minValue.

The second gap is in OnMove. The amount of a key step is a tenth of maxValue - minValue for a fractional slider, and that difference carries the direction of the range. For a whole-number slider the amount is a plain 1.0f, which does not. On a left-to-right slider from 10 to 0 with the value 8, the right arrow therefore gives 9. The value 8 lies a fifth of the way from minValue to maxValue and 9 lies a tenth of the way, so the handle goes left. Without wholeNumbers the same key adds -1 and gives 7, which is the expected way.

Both faults come from treating whole numbers as if the range were always upward and whole. I want one idea of what the range allows and both places to rely on it. LimitsOf returns the ordered bounds, HoldsWholeNumber tells whether any whole number lies between them, and NearestWhole rounds and then clamps to std::ceil of the lower bound and std::floor of the upper one. For 0.5 to 2.5 those inner bounds are 1 and 2, so SetValue(3) now stores 2. On 0.4 to 2.5, SetValue(0) now stores 1.

Swapping the two present steps, so that rounding comes before the clamp, looks simpler but does not work. A request for 3 would round to 3 and then clamp to 2.5, which is in range but not whole, and wholeNumbers would be broken instead. Clamping a second time to the original bounds has the same result. The second clamp has to use whole bounds, and that is why NearestWhole derives them itself.

Those inner bounds only make sense if they are in order. For a range from 0.2 to 0.8, std::ceil gives 1 and std::floor gives 0, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. HoldsWholeNumber guards that case, and then SetValue keeps the clamped number as it is. At present SetValue(0.6f) on that range stores 1, which is outside it; afterwards it stores 0.6. I prefer a fractional value inside the range to a whole one outside it, because a caller that scales by minValue and maxValue can rely on the range.

The key step has to agree with that choice. If OnMove still used a whole unit on 0.2 to 0.8, a single press would jump from one end to the other. KeyStep therefore uses the whole unit only when the range holds a whole number, and otherwise falls back to a tenth of the range, which is about 0.06 here. The whole unit is -1 for a downward range and 1 in other cases, including equal bounds, where the clamp stops the step anyway. The right arrow from 8 on the slider from 10 to 0 now gives 7.

The line that flips sign for a reversed direction stays, because it answers a different question. It relates the arrow to the screen direction of the slider, while the sign from KeyStep relates minValue to maxValue. A right-to-left slider with a range from 10 to 0 needs both: the right arrow from 8 becomes a step of -1 times -1 and gives 9, which is closer to minValue and so further to the right.

Sliders that work today keep their results. With whole bounds, std::ceil and std::floor return the bounds themselves, and a number already clamped between them rounds to something between them, so the extra clamp does nothing. The race and settings screens pass values to SetValue on sliders that probably use fractional mode, where SetValue skips the rounding as before and KeyStep returns the same tenth. SetNormalizedValue ends in SetValue, so presses and drags get the corrected limits without work of their own.

A test should pin down the value and the event argument for SetValue(3) on 0.5 to 2.5, and the lower end on 0.4 to 2.5. It should also step a whole-number slider from 10 to 0 with both arrows, in a plain and a reversed direction, and check a range without whole numbers for SetValue and for one key step. A whole-number slider from 0 to 10 belongs there too, as the case that must not move. The description at the top of the file should state the rule, since the bounds are plain public fields and nothing else there says which ranges are acceptable.

@@ -3,6 +3,8 @@
  * The pointer's place along the rect becomes a fraction for SetNormalizedValue, while key steps go
  * to SetValue, which limits the number, refreshes the visuals and raises the change event.
  * UpdateVisuals shows the value purely through the anchors of the fill and the handle.
+ * The range may run either way and have fractional bounds. With wholeNumbers set, the value keeps to
+ * the whole numbers inside the range; if there are none, the slider acts as a fractional one.
  */
 #include "engine/ui/slider.h"
 
@@ -14,12 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest and the largest value of a range, whichever way it runs.
+struct Limits {
+    float lo;
+    float hi;
+};
+
+Limits LimitsOf(float minValue, float maxValue) {
+    return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// False for a range that lies between two neighbouring whole numbers, such as 0.2 to 0.8.
+bool HoldsWholeNumber(const Limits& limits) {
+    return std::ceil(limits.lo) <= std::floor(limits.hi);
+}
+
+// The whole number within the limits that is nearest to `v`; the limits must hold one. From 0.5 to
+// 2.5 only 1 and 2 qualify, so 2.5 gives 2 although it rounds to 3.
+float NearestWhole(float v, const Limits& limits) {
+    return std::clamp(std::round(v), std::ceil(limits.lo), std::floor(limits.hi));
+}
+
+// What one key step towards maxValue adds to the value: negative when the range runs downwards.
+float KeyStep(float minValue, float maxValue, bool wholeNumbers) {
+    const float span = maxValue - minValue;
+    if (wholeNumbers && HoldsWholeNumber(LimitsOf(minValue, maxValue))) return span < 0 ? -1.0f : 1.0f;
+    // A tenth of the range, so 0 to 50 moves by 5.
+    return span * 0.1f;
+}
+
+}  // namespace
+
 void Slider::SetValue(float v, bool notify) {
     // minValue may be the larger one, and std::clamp needs its bounds in order.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    // Rounding comes after the clamp, so the result stays in range when both bounds are whole.
-    if (wholeNumbers) v = std::round(v);
+    const Limits limits = LimitsOf(minValue, maxValue);
+    v = std::clamp(v, limits.lo, limits.hi);
+    // Without a whole number in the range the clamped value stays, as being in range matters more.
+    if (wholeNumbers && HoldsWholeNumber(limits)) v = NearestWhole(v, limits);
     const bool changed = v != value_;
     value_ = v;
     // Refreshed even for an unchanged value, as the range or direction may have changed; only the
@@ -100,9 +135,9 @@
     // returns true even at the end of the range.
     if (sign == 0 || !IsInteractable()) return false;
     if (reversed) sign = -sign;
-    // A tenth of the range, so 0 to 50 moves by 5, or one whole unit.
-    const float amount = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value_ + sign * amount);
+    // `sign` is now positive towards maxValue, and the step carries the way the range runs: from 10
+    // to 0 the right arrow takes a left-to-right slider from 8 to 7.
+    SetValue(value_ + sign * KeyStep(minValue, maxValue, wholeNumbers));
     return true;
 }
 
